The proxy verifier tests judge a check mostly by its callback and by what the proxy was asked for. They do not look at whether a connection arrived at the web listener, so a refused check that still got there would go unnoticed. Please make successful and refused checks answer for that. Also cover the target host and port taken from the configured web address, with and without a port, and a verifier used again after its settings are corrected or after a time-out. A replaced check should also stay quiet when its own proxy would have answered.

The header comment rests the tests on one idea: the web listener never sends a byte, so a check can succeed only on the strength of the tunnel. The listener is a real QTcpServer in m_web, yet the assertions use only its port number. passesThroughTheProxy() ends with connectRequests() and lastTarget(), and both describe what the proxy was asked for. Neither says whether anything arrived at the other end.

That matters most for the failing cases. In refusedProxyFails() the assertions are one outcome, the code Error::UnkownError and a text that is not empty. A verifier that reported the failure and also connected directly to the web host would satisfy all of them. For a check of proxy settings, going around the proxy is a serious mistake, and m_web is already in place to detect it.

I therefore want to count the connections that reach m_web. QTcpServer queues accepted connections, so a small member function can take them with nextPendingConnection(), delete each socket and return the number. Taking them also resets the count, which lets one test ask the question after each of several checks. The alternative is a counter connected to newConnection, but that needs another member and its own reset, and the sockets would stay queued.

Test functions share m_web, so a connection left by one must not be counted in the next. An init() slot solves this, because Qt Test runs it before each test function and each data row. It only has to call the same counting function and ignore the result.

The expected numbers follow from how the CONNECT proxy works. It answers 407 to a request with bad credentials and connects to the target only for a request it accepts. A login may need more than one CONNECT, which is why connectRequests() has only a lower bound, but only the accepted request leads to a connection to the listener. So a successful row expects exactly one connection and a refused row expects none.

Take the row with wrong credentials, where password is "wrong" and ok is false. Today it passes once there is one error with code UnkownError, refusedAuth() is above 0 and the target is right. With the new assertion, takeWebConnections() must also be 0. The row with the password "secret" must give 1, so a success that never reached the listener would now fail the test.

The target deserves direct tests too. initTestCase() compares targetPort() with the listener's port but leaves targetHost() alone. The verifier promises port 443 unless the configured web host names another port, and the default half of that promise has no check here, because the test address always carries a port. Two rows settle it: "https://localhost" must give port 443, and "https://localhost:8443" must give 8443, with the host localhost in both.

Those rows have to change the service hosts, which are global to the process. A failing QCOMPARE returns from the test function at once, so restoring the hosts after the comparisons could leave the wrong address in place for later tests. I read the host and the port into locals, restore the previous hosts, and only then compare. No connection is opened in this test, so it does not matter whether anything listens on port 443 or 8443.

The next gap is repeated use. Someone who enters proxy settings wrongly corrects them and checks again, probably on the same verifier. I want one object to go through a closed port, then a wrong password, then the right settings, and then the wrong password again. The last step matters because it shows that an earlier success does not decide a later check. Data rows would not suit this case, since each row would start with a fresh verifier and lose the history being tested.

In that sequence each step expects one outcome, an error or none as the step says, and a connection count of 0, 0, 1 and 0. The assertions use QVERIFY2 with the step's name, because a bare failure inside a loop would not say which step went wrong. The closed port comes from the same trick that refusedProxyFails() uses, a listener that is opened and destroyed again, so I move that into a helper. It returns 0 when listening fails, and both callers verify that the port is not 0.

A time-out is another end of a check after which the verifier should remain usable. silentProxyTimesOut() stops after confirming the time-out and the elapsed time. Pointing the same verifier at a proxy that answers, still under the scaled clock, shows that an expired check does not spoil the next one. The 10 second limit is 100 ms there, which is ample for loopback, and newCheckReplacesTheOld() already relies on a successful check under the same scale. I do not count listener connections in the silent case, because the outcome text and the later success already say what this test is about.

newCheckReplacesTheOld() tests replacement only with a silent first proxy. With such a proxy, the only thing the old check could still deliver is its time-out. If the first proxy works, the old check would deliver a success shortly after the event loop starts, which is a different way for a stale callback to run. A data row for each kind covers both. In the new row, verify() is called twice with no event loop in between, and the proxy runs on the same thread, so the first check cannot succeed before it is replaced. firstCalls must be 0 in both rows.

The same test accepts code 0 from the second check without asking which proxy carried it. Once the first proxy can work too, that becomes a real ambiguity, so I also compare open.lastTarget() with the listener's address. The variable called silent no longer fits and becomes first, and the comment about hanging has to describe both rows. The expected target string is now needed in several tests, so a helper builds it once.

Two tempting cases stay out. One is starting a new check from inside the callback, and the other is destroying the verifier while a check is pending. The declared behaviour of verify() does not settle either of them clearly enough to write an expectation, and a test should not invent one. The existing assertions all remain, and the header comment needs to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks a proxy by letting the verifier tunnel through a CONNECT proxy on loopback to a local
  * listener set as the web host. The listener never sends a byte, so a check can succeed only on
- * the strength of the tunnel itself. The tests cover open, password-protected, closed and silent
- * proxies, and a second check started while the first is pending. Each check reports through a
- * callback, which run() collects while it keeps the event loop going.
+ * the strength of the tunnel itself. The connections that reach the listener show whether a check
+ * really got that far. The tests cover open, password-protected, closed and silent proxies, the
+ * host and port that a check asks for, settings corrected on the same verifier, and a second check
+ * started while the first is pending. Each check reports through a callback, which run() collects
+ * while it keeps the event loop going.
  */
 #include "clock.h"
 #include "httpproxy.h"
@@ -11,6 +13,7 @@
 #include "servicehosts.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // The proxy check through a real CONNECT proxy on loopback.
@@ -20,11 +23,16 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void targetFollowsTheWebHost_data();
+    void targetFollowsTheWebHost();
     void proxySettings();
     void passesThroughTheProxy_data();
     void passesThroughTheProxy();
     void refusedProxyFails();
     void silentProxyTimesOut();
+    void correctedSettingsPass();
+    void newCheckReplacesTheOld_data();
     void newCheckReplacesTheOld();
 
 private:
@@ -44,6 +52,30 @@
         return *outcomes;
     }
 
+    // A loopback port that nothing listens on; 0 when no port could be had.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+
+    // The target that a check names in its CONNECT request.
+    QByteArray webTarget() const
+    {
+        return QByteArray("127.0.0.1:") + QByteArray::number(m_web.serverPort());
+    }
+
+    // Counts and drops the connections that have reached the web host since the last call.
+    int takeWebConnections()
+    {
+        int count = 0;
+        while (QTcpSocket *socket = m_web.nextPendingConnection()) {
+            delete socket;
+            ++count;
+        }
+        return count;
+    }
+
     QTcpServer m_web; // stands for the service's public web host
 };
 
@@ -56,6 +88,37 @@
     hosts.web = QStringLiteral("https://127.0.0.1:%1").arg(m_web.serverPort());
     setServiceHosts(hosts);
     QCOMPARE(ProxyVerifier::targetPort(), m_web.serverPort());
+    QCOMPARE(ProxyVerifier::targetHost(), QStringLiteral("127.0.0.1"));
+}
+
+void TestProxyVerifier::init()
+{
+    // Connections left by the test before must not count in this one.
+    takeWebConnections();
+}
+
+void TestProxyVerifier::targetFollowsTheWebHost_data()
+{
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<int>("port");
+    QTest::newRow("default port") << QStringLiteral("https://localhost") << 443;
+    QTest::newRow("named port") << QStringLiteral("https://localhost:8443") << 8443;
+}
+
+void TestProxyVerifier::targetFollowsTheWebHost()
+{
+    QFETCH(QString, web);
+    QFETCH(int, port);
+    const ServiceHosts before = serviceHosts();
+    ServiceHosts changed = before;
+    changed.web = web;
+    setServiceHosts(changed);
+    const QString targetHost = ProxyVerifier::targetHost();
+    const int targetPort = ProxyVerifier::targetPort();
+    // Restored before the comparisons, since a failing one leaves the function at once.
+    setServiceHosts(before);
+    QCOMPARE(targetHost, QStringLiteral("localhost"));
+    QCOMPARE(targetPort, port);
 }
 
 void TestProxyVerifier::proxySettings()
@@ -114,24 +177,24 @@
     }
     // A login can take more than one CONNECT, so the count is only a lower bound.
     QVERIFY(proxy.connectRequests() >= 1);
-    QCOMPARE(proxy.lastTarget(), QByteArray("127.0.0.1:") + QByteArray::number(m_web.serverPort()));
+    QCOMPARE(proxy.lastTarget(), webTarget());
+    // Only an accepted CONNECT leads to the web host, however many the login took.
+    QCOMPARE(takeWebConnections(), ok ? 1 : 0);
 }
 
 void TestProxyVerifier::refusedProxyFails()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    ProxyVerifier verifier;
-    verifier.setHost(QStringLiteral("127.0.0.1"));
-    verifier.setPort(closedPort);
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    ProxyVerifier verifier;
+    verifier.setHost(QStringLiteral("127.0.0.1"));
+    verifier.setPort(port);
     const QList<Error> outcomes = run(verifier);
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.at(0).code(), int(Error::UnkownError));
     QVERIFY(!outcomes.at(0).message().isEmpty());
+    // The check must not go around a proxy that is down.
+    QCOMPARE(takeWebConnections(), 0);
 }
 
 void TestProxyVerifier::silentProxyTimesOut()
@@ -153,27 +216,79 @@
     // The message names the nominal limit, whatever the clock's scale.
     QVERIFY2(outcomes.at(0).message().contains(QLatin1String("10 seconds")), qPrintable(outcomes.at(0).message()));
     QVERIFY(timer.elapsed() < 5000);
-}
-
-void TestProxyVerifier::newCheckReplacesTheOld()
-{
-    yclock::ScopedClock clock(100.0, yclock::Limits::Scaled);
-    HttpConnectProxy silent;
-    silent.setSilent(true);
-    QVERIFY(silent.listen());
+    // A time-out leaves the verifier usable: the same object passes through a proxy that answers.
     HttpConnectProxy open;
     QVERIFY(open.listen());
-    ProxyVerifier verifier;
-    verifier.setHost(QStringLiteral("127.0.0.1"));
-    verifier.setPort(silent.port());
+    verifier.setPort(open.port());
+    const QList<Error> recheck = run(verifier);
+    QCOMPARE(recheck.size(), 1);
+    QVERIFY2(!recheck.at(0).isError(), qPrintable(recheck.at(0).message()));
+    QCOMPARE(open.lastTarget(), webTarget());
+}
+
+void TestProxyVerifier::correctedSettingsPass()
+{
+    HttpConnectProxy proxy;
+    proxy.requireCredentials(QStringLiteral("user"), QStringLiteral("secret"));
+    QVERIFY(proxy.listen());
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
+    struct Step
+    {
+        const char *name;
+        quint16 port;
+        QString password;
+        bool ok;
+    };
+    // The last step breaks the settings again: an earlier success must not decide a later check.
+    const Step steps[] = {
+        {"closed port", closed, QStringLiteral("secret"), false},
+        {"wrong password", proxy.port(), QStringLiteral("wrong"), false},
+        {"right settings", proxy.port(), QStringLiteral("secret"), true},
+        {"wrong password again", proxy.port(), QStringLiteral("wrong"), false},
+    };
+    ProxyVerifier verifier;
+    verifier.setHost(QStringLiteral("127.0.0.1"));
+    for (const Step &step : steps) {
+        verifier.setPort(step.port);
+        verifier.setCredentials(QStringLiteral("user"), step.password);
+        const QList<Error> outcomes = run(verifier);
+        QVERIFY2(outcomes.size() == 1, step.name);
+        QVERIFY2(outcomes.at(0).isError() != step.ok, step.name);
+        QVERIFY2(takeWebConnections() == (step.ok ? 1 : 0), step.name);
+    }
+}
+
+void TestProxyVerifier::newCheckReplacesTheOld_data()
+{
+    QTest::addColumn<bool>("firstIsSilent");
+    QTest::newRow("first proxy is silent") << true;
+    QTest::newRow("first proxy works") << false;
+}
+
+void TestProxyVerifier::newCheckReplacesTheOld()
+{
+    QFETCH(bool, firstIsSilent);
+    yclock::ScopedClock clock(100.0, yclock::Limits::Scaled);
+    HttpConnectProxy first;
+    first.setSilent(firstIsSilent);
+    QVERIFY(first.listen());
+    HttpConnectProxy open;
+    QVERIFY(open.listen());
+    ProxyVerifier verifier;
+    verifier.setHost(QStringLiteral("127.0.0.1"));
+    verifier.setPort(first.port());
     int firstCalls = 0;
-    // This check hangs on the silent proxy. run() then calls verify() on the same verifier, which
-    // must drop the first callback without calling it, not even with a cancellation.
+    // Left alone, this check would time out on a silent proxy and succeed on a working one. It is
+    // still pending when run() calls verify() on the same verifier, which must drop the first
+    // callback without calling it, not even with a cancellation.
     verifier.verify([&firstCalls](Error) { ++firstCalls; });
     verifier.setPort(open.port());
     const QList<Error> outcomes = run(verifier);
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.at(0).code(), 0);
+    // The success came through the second proxy, not through the first.
+    QCOMPARE(open.lastTarget(), webTarget());
     // At a scale of 100 the 10 s limit takes 100 ms, so a leftover timer would have fired by now.
     QTest::qWait(300); // past the first check's limit
     QCOMPARE(firstCalls, 0);
